When the taskloom benchmark goes wrong, it says too little. A failed run is reported only as "taskloom failed" or "cp failed", with no hint whether the program could not be started, died, or returned some exit status, and the loop carries on starting it after the failure. Problems while preparing the temporary tree are handled worse: a directory that cannot be created takes the benchmark down, and a device list that cannot be written goes unnoticed. Setup failures should skip the benchmarks with the reason, and a failed run should name the program, say how it failed and end the loop.

There are two groups of failures here, and both lose information. The first is a child process that does not succeed. `Spawn` returns an int that separates several cases, but `Generate` and `CopyOutput` only compare it with 0 and then pass a fixed text to `SkipWithError`. The second is the set-up in the `Tree` constructor, which either assumes that a call succeeds or lets it throw.

I know from `benchprocess.h` what the int means. It is the exit status of the child, or -1 when the child did not exit normally. The child itself calls `_exit(127)` when `chdir` or `execv` fails. So a generator that was never built, one that crashes and one that rejects the list give three different values, yet all of them end up as "taskloom failed". The most likely mistake, running the benchmark without building the tool beside it, is exactly the one that the present text does not help with.

The loops have a further weakness. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator takes its iteration count at the start. Google Benchmark expects the caller to break out. Neither loop does so today, which means that a broken program is started again for each remaining iteration although the result is already void.

In the constructor, the result of `mkdtemp` goes straight into `base`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `const char *` is undefined behaviour, in practice most likely a crash. The `create_directories` calls use the throwing overload, so a full disk raises an `fs::filesystem_error` out of the constructor, and the benchmark bodies do not catch it. The `list` stream is never checked at all, so a failed write only shows up later, if at all, as a puzzling complaint about the generator.

I want set-up failures to reach the same place as run failures, namely the message of a skipped benchmark. The constructor has no `State` to report to, so I let `Tree` keep the reason in a string member, `error`, which stays empty when the tree is ready. Both benchmarks look at it before doing anything else, and they skip with that text if it is set. The alternative is to keep throwing and to catch in each benchmark. However, an exception from a constructor means that the destructor never runs, so a half-built directory would stay in `/tmp`. When the constructor returns normally, `remove_all(base, ec)` still gets its turn.

For the directories I use the `std::error_code` overload of `create_directories` behind a small member, `MakeDirs`, which records the path together with the system's message and tells the constructor whether to go on. The constructor returns at the first failure, so the reason kept is the original one and not some consequence of it. For `mkdtemp` I turn `errno` into text before building the string, so that nothing in between can disturb it. If `mkdtemp` fails, `base` stays empty, and the cleanup call receives an empty path and an `error_code`, which removes nothing and does not throw.

The list needs an explicit `close()` before the check. The text is short and sits in the stream's buffer, so a write error may surface only when that buffer is flushed. Testing the stream right after the loop could therefore pass while the file is incomplete. A stream that never opened is also caught by the same test, because its fail state persists through the insertions.

For the runs, the same decision is needed in three places: the timed loop in `Generate`, the preparatory run in `CopyOutput`, and its timed loop. I put it into one helper, `RunOrSkip`, which calls `Spawn`, returns true on status 0, and otherwise skips with a text built from `args[0]` and the status. The timed loops break on false, and the preparatory run returns. I leave `Spawn` alone, since it is shared and its result already carries what I need. On the successful path the helper adds one comparison around a fork and an exec, which is negligible against the process start being measured.

Suppose `cp` returns status 1 in the third of ten iterations. At present the message is "cp failed", and the loop starts `cp` seven more times. With the new code the message is "/bin/cp exited with status 1", and the loop stops there. If the generator binary is missing, `Spawn` returns 127. Today that reads "taskloom failed", whereas afterwards the message gives the full path ending in `tools/server_project_generator/taskloom`, followed by "could not be started".

Status 127 is slightly ambiguous, because a program may return it by itself, and a failed `chdir` gives it too. The dynamic loader also uses it when a shared library is missing, and there the wording still fits. The working directory has been created by the time any run begins, so I accept "could not be started" as the reading that is right in nearly all cases. For -1 I say only that the program did not exit normally, since the signal number is not passed on.

There is no unit test around this benchmark that I would extend, and a good run must stay as it is: the same tree, the same list contents, the same arguments and the same benchmark names. What deserves a check by hand is a missing generator, where both benchmarks should be skipped with its path, and an unwritable temporary directory, where both should be skipped with the system's reason instead of a crash. Whether the shared main copes with a figure whose two halves are both skipped still has to be checked, but a skipped benchmark is already possible today, so this probably asks nothing new of it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,28 +29,66 @@
 
 using benchprocess::Spawn;
 
+/* Runs args in cwd; a run that fails skips the benchmark, saying how, and gives false. */
+bool RunOrSkip(benchmark::State &state, const std::vector<std::string> &args, const fs::path &cwd)
+{
+	const int status = Spawn(args, cwd);
+	if (status == 0)
+		return true;
+	std::string text = args[0] + " exited with status " + std::to_string(status);
+	if (status == -1)
+		text = args[0] + " did not exit normally";
+	else if (status == 127)
+		text = args[0] + " could not be started";
+	state.SkipWithError(text.c_str());
+	return false;
+}
+
 struct Tree
 {
 	fs::path base, root, work, copies;
+	std::string error; /* why the tree could not be set up; empty when it is ready */
 
 	Tree()
 	{
 		char templ[] = "/tmp/taskloom-bench-XXXXXX";
-		base = mkdtemp(templ);
+		if (mkdtemp(templ) == nullptr)
+		{
+			const char *szReason = std::strerror(errno);
+			error = std::string("cannot create a directory in /tmp: ") + szReason;
+			return;
+		}
+		base = templ;
 		root = base / "root";
 		work = root / "_builds" / "_";
 		copies = base / "copies";
 		for (const char *szDir : {"_builds/_", "_builds/server", "_builds/host", "libraries/server", "include/server",
 								  "bin/debug/bin", "bin/release/bin"})
-			fs::create_directories(root / szDir);
-		fs::create_directories(copies);
-		std::ofstream list(work / "Benchrig.inp");
+			if (!MakeDirs(root / szDir))
+				return;
+		if (!MakeDirs(copies))
+			return;
+		const fs::path listPath = work / "Benchrig.inp";
+		std::ofstream list(listPath);
 		for (int i = 0; i < 64; ++i)
 		{
 			char name[32];
 			std::snprintf(name, sizeof name, "Engine%02d", i);
 			list << name << (i % 8 == 7 ? "\n" : " ");
 		}
+		/* Closed first: a write error may only show when the buffer is flushed. */
+		list.close();
+		if (!list)
+			error = "cannot write " + listPath.string();
+	}
+	/* Creates dir with its parents; on failure sets error and gives false. */
+	bool MakeDirs(const fs::path &dir)
+	{
+		std::error_code ec;
+		fs::create_directories(dir, ec);
+		if (ec)
+			error = "cannot create " + dir.string() + ": " + ec.message();
+		return !ec;
 	}
 	~Tree()
 	{
@@ -76,22 +116,29 @@
 void Generate(benchmark::State &state)
 {
 	Tree &t = SharedTree();
+	if (!t.error.empty())
+	{
+		state.SkipWithError(t.error.c_str());
+		return;
+	}
 	for (auto _ : state)
-		if (Spawn(t.GenerateArgs(), t.work) != 0)
-			state.SkipWithError("taskloom failed");
+		if (!RunOrSkip(state, t.GenerateArgs(), t.work))
+			break;
 }
 
 void CopyOutput(benchmark::State &state)
 {
 	Tree &t = SharedTree();
-	if (Spawn(t.GenerateArgs(), t.work) != 0)
+	if (!t.error.empty())
 	{
-		state.SkipWithError("taskloom failed");
+		state.SkipWithError(t.error.c_str());
 		return;
 	}
+	if (!RunOrSkip(state, t.GenerateArgs(), t.work))
+		return;
 	for (auto _ : state)
-		if (Spawn(t.CopyArgs(), t.work) != 0)
-			state.SkipWithError("cp failed");
+		if (!RunOrSkip(state, t.CopyArgs(), t.work))
+			break;
 }
 } // namespace
 
